The Trivia hub tests should hold the hub to its rules over a whole run. Today the wins leading up to each chest are just played through, so a tag, fill, level label or completion report that goes wrong after the first win could pass unnoticed. Check them after every win that still has a next level, and check the number and fill at ten.

Also cover three situations players will meet: tapping the hub's buttons while the bar is still moving, starting a new run after taking the bronze chest, and closing or switching the prize bubble from the gold side. All existing checks must stay.

The test that follows one run through both chests gets to the fifth level with a loop of four `WinAndSettle` calls, and to the tenth with another loop of three. `WinAndSettle` wins a level and runs the clock for 1.4 s, but it checks nothing beyond the tap on Start. After the second loop the test reads only the level label, which must be "Level 10". The bronze chest test has the same shape: five settled wins in a loop, then a check of the screen chain.

That leaves a gap in the middle of the run. Suppose the tag were always placed one step from its starting point instead of one step per won level. The first win would look right, and the loops would play through the others without ever reading the tag. The same holds for a completion report that repeats the wrong level number, because neither loop looks at the reports.

I want one description of the hub at rest that is a function of the number of levels won. `ExpectAtRest(won)` checks the stored progress, the label "Level won + 1", the number on the tag, the tag's x at -390 + 78 * won, and the fill at 0.1 * won. It holds for zero to nine wins, because after the tenth there is no further level to announce and the label stays where it is.

Take the third win as an example. Under the present loop nothing is compared after it, whatever the bar shows. Under the new lines the helper expects progress 3, "Level 4", "3" on the tag, x at -156 and a fill of 0.3. After the ninth win the present test compares only "Level 10", while the new one also expects "9", x at 312 and a fill of 0.9.

`WinLevels(first, last)` plays a range of levels and checks each one. It empties the level events, wins, expects exactly "lvComplete N triviaQuiz" for that level, settles and then calls `ExpectAtRest`. The event is read right after the win and before the settling time, so the check concerns the win itself and not something that happens later in the advance. A `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which win went wrong.

I considered putting these checks directly into `WinAndSettle`. It would then have to know how many levels are won, and the obvious source is `MiniGameProgress`, which is one of the values under test. An expectation derived from the value it is meant to check proves too little, so the caller passes the level numbers explicitly. `WinAndSettle` keeps its behaviour, and the 1.4 s moves into `Settle` together with the comment that explains why a shorter run is not enough.

The fifth, sixth and tenth wins need individual treatment. The fifth and tenth are stepped by hand for their timing, so I add only the report check and, for the fifth, the resting state once the highlight has gone out. The sixth starts from the Continue button, which opens the question screen without Start, so it still calls `Win` directly and is then checked like the others. At ten I check the tag number "10" and a full bar, but not the tag's x, because the exact end position is less certain than the fill.

The two chests also deserve a check against each other. When the bronze highlight comes on, the gold one should be off, and the other way round at ten. Without that, lighting both chests at every milestone would satisfy the present positive checks.

The input block is a separate concern. A flag on the mask says that input is blocked, but a player cares that a tap does nothing. The new test wins a level, waits 0.25 s and taps Back, Start and both chests in turn. The chain must stay "MiniGameTrivia_Main<Main" and the bubble must stay hidden. I leave the return value of `Tap` alone there, since the harness does not say what it reports when the mask takes the tap. The state of the hub is the result that matters.

That test also needs to prove that it tapped at the right time. It checks that the block is still on after the fourth tap, so all four fell within the advance. Then it settles, expects one level won, and taps Back once more. Now the quit pop-up must open, which rules out a wrong path to the button as the reason why the earlier tap had no effect.

The next gap is a second run after a finished one. The screens are registered once, and the hub is probably the same object on each visit, so the bar may still hold the tag at x 0 with "5" on it when the hub opens again. The new test takes the bronze chest, opens the hub again and expects the state for zero wins and vitality 3. It checks the state again after a settling period, so a late advance would show up too, and then wins levels 1 and 2 again.

In the bubble test, bronze is tapped twice to open and close, but gold is only ever reached from an open bronze bubble. I add the close from gold, the open straight onto gold and the move back to bronze, where the position must return to (0, 312) and the coin count to "20". The repeated comparisons go into two small lambdas, while the arrow position, the hint row check for bronze and the "x2" hint count stay as they are. I do not assert the hint row after the move back to bronze, because how the rows are cleared on a refill still has to be checked.

Two smaller helpers remove repetition that the new tests would otherwise increase. `Open` is the constructor's opening without the cleanup of the log and host calls, so a second visit uses the same parameters and the same 0.3 s. `ClaimChest` reads the balance just before the claim, taps the button and checks both the gain and the return to "Main". Gold passes 60 and bronze passes 20, so both existing checks keep their exact values.

One thing needs care with the fifth win. By the end of the settling time the choice pop-up is already opening, and its animation may set a block of its own. For that reason `WinLevels` does not assert that input is free after each win. For the other wins the next tap on Start shows this anyway, because `WinOne` asserts that the tap succeeds.

@@ -30,10 +30,14 @@
 // constructed.
 struct Hub : MiniGameHarness {
     explicit Hub(bool free = false, int pack = 2) {
+        Open(free, pack);
+        h.TakeLog();
+        host->ClearCalls();
+    }
+    // The opening alone, for a further visit in the same test. The log and the host calls are kept.
+    void Open(bool free = false, int pack = 2) {
         h.Manager().OpenUI(E_UIType::MiniGameTrivia_Main, E_UIKinds::UI, {free, pack});
         h.Run(0.3f);
-        h.TakeLog();
-        host->ClearCalls();
     }
     GameObject* root() { return Root(E_UIType::MiniGameTrivia_Main); }
     std::string Level() { return TextAt(root(), "Content/LevelCount/UTxMP_Level"); }
@@ -52,13 +56,50 @@
         h.Frames(2);
         Game(E_UIType::TriviaGame)->Win();
     }
+    // Longer than the whole advance: input comes back about 1.3 s after the win, and a due pop-up
+    // is up by 1.34 s. A shorter run would leave input blocked for the next tap on Start.
+    void Settle() { h.Run(1.4f); }
     // A won level with the whole advance played out.
     void WinAndSettle() {
         WinOne();
-        // Longer than the whole advance: input comes back about 1.3 s after the win, and a due
-        // pop-up is up by 1.34 s. A shorter run would leave input blocked for the next tap on
-        // Start.
-        h.Run(1.4f);
+        Settle();
+    }
+    // The hub at rest with this many levels won, from none to nine. Ten is left out because no
+    // level follows it, so the label does not move on.
+    void ExpectAtRest(int won) {
+        SCOPED_TRACE("levels won: " + std::to_string(won));
+        EXPECT_EQ(State().MiniGameProgress, won);
+        EXPECT_EQ(Level(), "Level " + std::to_string(won + 1));
+        EXPECT_EQ(TagText(), std::to_string(won));
+        EXPECT_NEAR(TagX(), -390 + 78 * won, 1e-3);
+        EXPECT_NEAR(Fill(), 0.1 * won, 1e-5);
+    }
+    // Wins the levels from first to last through the Start button and checks the report and the
+    // settled hub after each. The numbers come from the caller, so the stored progress is checked
+    // too and not just trusted.
+    void WinLevels(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE("winning level " + std::to_string(level));
+            TakeLevelEvents();
+            WinOne();
+            EXPECT_EQ(TakeLevelEvents(), "lvComplete " + std::to_string(level) + " triviaQuiz");
+            Settle();
+            ExpectAtRest(level);
+        }
+    }
+    bool TapBack() { return h.Tap(std::string(kHub) + "UBtn_Back"); }
+    bool TapChest(const char* chest) {
+        return h.Tap(std::string(kHub) + "Board/ProgressContent/" + chest);
+    }
+    // Claims the chest on top, which has to pay this many coins and lead back to the main menu.
+    void ClaimChest(int prize) {
+        // Read just before the claim, so the check measures the difference and does not depend on
+        // the starting balance.
+        const int coins = h.Data().m_List_ResCount[0];
+        ASSERT_TRUE(h.Tap("Canvas_OpenChest(Clone)/Panel/UBtn_Claim"));
+        h.Run(1.0f);
+        EXPECT_EQ(h.Data().m_List_ResCount[0], coins + prize);
+        EXPECT_EQ(h.Chain(), "Main");
     }
 };
 
@@ -118,15 +159,45 @@
     EXPECT_FALSE(hub.h.Shown(E_UIType::TriviaContinue));
 }
 
+// Taps the hub while the bar is still sliding. At rest each of these taps would open something.
+TEST(TriviaHub, TapsDuringTheAdvanceDoNothing) {
+    Hub hub;
+    GameObject* bubble = hub.root()->Find(std::string(kBar) + "RewardPreview");
+    hub.WinOne();
+    hub.h.Run(0.25f);
+    // The results of the taps are not read, because what counts is that the hub stays as it is.
+    hub.TapBack();
+    hub.h.Frames(2);
+    EXPECT_EQ(hub.h.Chain(), "MiniGameTrivia_Main<Main");
+    hub.h.Tap(std::string(kHub) + "StartGamePanel/UBtn_Start");
+    hub.h.Frames(2);
+    EXPECT_EQ(hub.h.Chain(), "MiniGameTrivia_Main<Main");
+    for (const char* chest : {"BronzeChest", "GoldChest"}) {
+        hub.TapChest(chest);
+        hub.h.Frames(2);
+        EXPECT_FALSE(bubble->activeSelf()) << chest;
+    }
+    // Still blocked, so all four taps fell into the advance.
+    EXPECT_TRUE(MiniGameHarness::Blocked());
+    hub.Settle();
+    hub.ExpectAtRest(1);
+    // The same button answers once the advance is over.
+    ASSERT_TRUE(hub.TapBack());
+    hub.h.Run(0.5f);
+    EXPECT_EQ(hub.h.Chain(), "QuitAndFail<MiniGameTrivia_Main<Main");
+}
+
 // Follows one run through both chests. The fifth and tenth wins are stepped by hand to check their
-// timing, and the wins between them are simply settled.
+// timing, and the hub is checked at rest after each of the others.
 TEST(TriviaHub, FiveWinsOfferTheBronzeChestTenOpenTheGold) {
     Hub hub;
-    for (int i = 0; i < 4; ++i) hub.WinAndSettle();
+    hub.WinLevels(1, 4);
     hub.WinOne();
+    EXPECT_EQ(hub.TakeLevelEvents(), "lvComplete 5 triviaQuiz");
     hub.h.TakeLog();
     hub.h.Run(0.52f);
     EXPECT_EQ(hub.h.TakeLog(), "sound:LevelUnlock sound:LevelBtn sound:chestfull");
+    EXPECT_FALSE(hub.Highlight("GoldChest"));
     EXPECT_TRUE(hub.Highlight("BronzeChest"));
     // That makes 1.22 s since the win, still too early for the choice. The next 0.12 s reach 1.34
     // s, which brackets the pop-up's opening at about 0.8 s after the slide.
@@ -137,6 +208,7 @@
     EXPECT_TRUE(hub.Highlight("BronzeChest"));
     hub.h.Run(0.22f);  // 1 s after it came on
     EXPECT_FALSE(hub.Highlight("BronzeChest"));
+    hub.ExpectAtRest(5);
 
     // play on: the question screen for level 6
     hub.h.Run(0.3f);
@@ -147,19 +219,25 @@
     hub.h.Frames(2);
     EXPECT_EQ(hub.h.TakeLog(), "TriviaGame[] sound:Btn");
     // This win is made directly rather than through WinOne, because the question screen is already
-    // open. It is the sixth, so the loop from 6 to 8 adds three more and leaves nine won, with
-    // level 10 next.
+    // open. It is the sixth, so levels 7 to 9 leave nine won, with level 10 next.
+    hub.TakeLevelEvents();
     hub.Game(E_UIType::TriviaGame)->Win();
-    hub.h.Run(1.4f);
-    for (int i = 6; i < 9; ++i) hub.WinAndSettle();
+    EXPECT_EQ(hub.TakeLevelEvents(), "lvComplete 6 triviaQuiz");
+    hub.Settle();
+    hub.ExpectAtRest(6);
+    hub.WinLevels(7, 9);
     EXPECT_EQ(hub.Level(), "Level 10");
     hub.TakeLevelEvents();
     hub.h.TakeLog();
     hub.WinOne();
+    EXPECT_EQ(hub.TakeLevelEvents(), "lvComplete 10 triviaQuiz");
     hub.h.TakeLog();
     hub.h.Run(0.52f);
     EXPECT_EQ(hub.h.TakeLog(), "sound:chestfull");  // no start-panel animation
     EXPECT_TRUE(hub.Highlight("GoldChest"));
+    EXPECT_FALSE(hub.Highlight("BronzeChest"));
+    EXPECT_EQ(hub.TagText(), "10");
+    EXPECT_NEAR(hub.Fill(), 1.0f, 1e-5);
     // There is no eleventh level to announce, so the label stays where it was.
     EXPECT_EQ(hub.Level(), "Level 10");
     hub.h.Run(0.7f);
@@ -173,20 +251,14 @@
 
     // the gold chest claimed: its prizes granted, the main menu as root
     hub.h.Run(2.2f);
-    // Read just before the claim, so the check measures the difference and does not depend on the
-    // starting balance.
-    const int coins = hub.h.Data().m_List_ResCount[0];
-    ASSERT_TRUE(hub.h.Tap("Canvas_OpenChest(Clone)/Panel/UBtn_Claim"));
-    hub.h.Run(1.0f);
-    EXPECT_EQ(hub.h.Data().m_List_ResCount[0], coins + 60);
-    EXPECT_EQ(hub.h.Chain(), "Main");
+    hub.ClaimChest(60);
 }
 
 TEST(TriviaHub, TakingTheBronzeChestEndsTheRunWithoutAQuitReport) {
     Hub hub;
     // The last of the five settles runs past the 1.34 s at which the choice appears, so the pop-up
     // is already on top afterwards.
-    for (int i = 0; i < 5; ++i) hub.WinAndSettle();
+    hub.WinLevels(1, 5);
     ASSERT_EQ(hub.h.Chain(), "TriviaContinue<MiniGameTrivia_Main<Main");
     hub.h.Run(0.5f);
     // Discards the level events of the five wins. The empty result expected at the end then proves
@@ -196,12 +268,29 @@
     hub.h.Run(2.5f);
     EXPECT_EQ(hub.Screen<UI_OpenChest>(E_UIType::OpenChest)->m_E_ChestType,
               UI_OpenChest::E_ChestType::TriviaBronzeChest);
-    const int coins = hub.h.Data().m_List_ResCount[0];
-    ASSERT_TRUE(hub.h.Tap("Canvas_OpenChest(Clone)/Panel/UBtn_Claim"));
-    hub.h.Run(1.0f);
-    EXPECT_EQ(hub.h.Data().m_List_ResCount[0], coins + 20);
-    EXPECT_EQ(hub.h.Chain(), "Main");
+    hub.ClaimChest(20);
     EXPECT_EQ(hub.TakeLevelEvents(), "");
+}
+
+// The first run ends with the bar at five. The next visit has to open on an empty bar and count from
+// the first level again.
+TEST(TriviaHub, ARunAfterAFinishedOneStartsOver) {
+    Hub hub;
+    hub.WinLevels(1, 5);
+    hub.h.Run(0.5f);
+    ASSERT_TRUE(hub.h.Tap("Canvas_TriviaContinue(Clone)/Panel/UBtn_Quit"));
+    hub.h.Run(2.5f);
+    hub.ClaimChest(20);
+    ASSERT_EQ(hub.h.Chain(), "Main");
+    hub.Open();
+    EXPECT_FALSE(MiniGameHarness::Blocked());
+    EXPECT_EQ(hub.State().MiniGameVitality, 3);
+    hub.ExpectAtRest(0);
+    // Nothing of the old run may arrive late either, neither an advance nor the choice at five.
+    hub.Settle();
+    hub.ExpectAtRest(0);
+    EXPECT_EQ(hub.h.Chain(), "MiniGameTrivia_Main<Main");
+    hub.WinLevels(1, 2);
 }
 
 TEST(TriviaHub, PrizeBubbleTogglesAndMovesBetweenTheChests) {
@@ -211,35 +300,49 @@
     Qiv_Config::GetInstance()->m_Config_TriviaGoldChestPrize = {{E_ResType::Gem, 50}, {E_ResType::Hint, 2}};
     GameObject* bubble = hub.root()->Find(std::string(kBar) + "RewardPreview");
     auto* bar = hub.Screen<TriviaMain_ProgressContent>(E_UIType::MiniGameTrivia_Main);
-    const std::string bronze = std::string(kHub) + "Board/ProgressContent/BronzeChest";
-    const std::string gold = std::string(kHub) + "Board/ProgressContent/GoldChest";
-    ASSERT_TRUE(hub.h.Tap(bronze));
-    hub.h.Frames(2);
-    EXPECT_TRUE(bubble->activeSelf());
+    const auto tap = [&](const char* chest) {
+        ASSERT_TRUE(hub.TapChest(chest));
+        hub.h.Frames(2);
+    };
     // The type tells which chest the bubble belongs to: 0 for none, 1 for bronze and 2 for gold. A
     // second tap on the same chest returns it to 0.
-    EXPECT_EQ(bar->rewardPreviewType, 1);
-    EXPECT_EQ(bubble->transform().anchoredPosition(), (Vec2{0, 312}));
-    EXPECT_TRUE(hub.ActiveAt(bubble, "Rows/CoinContent"));
+    const auto expectOpen = [&](int type, Vec2 position, const char* coins) {
+        SCOPED_TRACE("bubble type " + std::to_string(type));
+        EXPECT_TRUE(bubble->activeSelf());
+        EXPECT_EQ(bar->rewardPreviewType, type);
+        EXPECT_EQ(bubble->transform().anchoredPosition(), position);
+        EXPECT_TRUE(hub.ActiveAt(bubble, "Rows/CoinContent"));
+        EXPECT_EQ(hub.TextAt(bubble, "Rows/CoinContent/UTxMP_CoinCount"), coins);
+    };
+    const auto expectClosed = [&](const char* when) {
+        EXPECT_FALSE(bubble->activeSelf()) << when;
+        EXPECT_EQ(bar->rewardPreviewType, 0) << when;
+    };
+    const Vec2 overBronze{0, 312};
+    const Vec2 overGold{300, 312};
+
+    expectClosed("before any tap");
+    tap("BronzeChest");
+    expectOpen(1, overBronze, "20");
     EXPECT_FALSE(hub.ActiveAt(bubble, "Rows/HintContent"));
-    EXPECT_EQ(hub.TextAt(bubble, "Rows/CoinContent/UTxMP_CoinCount"), "20");
-    ASSERT_TRUE(hub.h.Tap(bronze));
-    hub.h.Frames(2);
-    EXPECT_FALSE(bubble->activeSelf());
-    EXPECT_EQ(bar->rewardPreviewType, 0);
-
-    ASSERT_TRUE(hub.h.Tap(bronze));
-    hub.h.Frames(2);
+    tap("BronzeChest");
+    expectClosed("after a second tap on bronze");
+
+    tap("BronzeChest");
     // Tapping the other chest while the bubble is open moves and refills it in one tap, where the
     // same chest would have closed it.
-    ASSERT_TRUE(hub.h.Tap(gold));
-    hub.h.Frames(2);
-    EXPECT_TRUE(bubble->activeSelf());
-    EXPECT_EQ(bar->rewardPreviewType, 2);
-    EXPECT_EQ(bubble->transform().anchoredPosition(), (Vec2{300, 312}));
+    tap("GoldChest");
+    expectOpen(2, overGold, "50");
     EXPECT_EQ(bubble->FindChild("UImg_Arrow")->transform().anchoredPosition(), (Vec2{86, -111}));
-    EXPECT_EQ(hub.TextAt(bubble, "Rows/CoinContent/UTxMP_CoinCount"), "50");
     EXPECT_EQ(hub.TextAt(bubble, "Rows/HintContent/UTxMP_HintCount"), "x2");
+    tap("GoldChest");
+    expectClosed("after a second tap on gold");
+
+    // Straight onto gold from a closed bubble, then over to bronze.
+    tap("GoldChest");
+    expectOpen(2, overGold, "50");
+    tap("BronzeChest");
+    expectOpen(1, overBronze, "20");
 
     // a new activation of the bar starts without a bubble
     hub.h.Manager().OpenUI(E_UIType::TriviaGame, E_UIKinds::UI);
@@ -298,16 +401,15 @@
 
 TEST(TriviaHub, BackClosesWithNoWinAndAsksAfterOne) {
     Hub hub;
-    ASSERT_TRUE(hub.h.Tap(std::string(kHub) + "UBtn_Back"));
+    ASSERT_TRUE(hub.TapBack());
     hub.h.Run(0.3f);
     EXPECT_EQ(hub.h.Chain(), "Main");
-    hub.h.Manager().OpenUI(E_UIType::MiniGameTrivia_Main, E_UIKinds::UI, {false, 2});
-    hub.h.Run(0.3f);
+    hub.Open();
     // The advance must finish first, because the back button cannot be tapped while input is
     // blocked. One level is now won, so Back opens the quit pop-up over the hub instead of closing
     // it.
     hub.WinAndSettle();
-    ASSERT_TRUE(hub.h.Tap(std::string(kHub) + "UBtn_Back"));
+    ASSERT_TRUE(hub.TapBack());
     hub.h.Run(0.5f);
     EXPECT_EQ(hub.h.Chain(), "QuitAndFail<MiniGameTrivia_Main<Main");
     auto* quit = hub.Screen<QuitAndFail>(E_UIType::QuitAndFail);
